On the ball set tab the four cards look alike: every card's balls are the same size and the chosen set's name is coloured like the others, so only the small mark tells which set is in use. Please make the chosen set stand out at a glance. Its card should keep its balls at full size and show its name in the bright gold of the current-set line, while the other three show smaller balls and their usual name colour. This must be right whenever the tab opens and must follow a press at once.

The tab builds four cards in a loop, each with a name and a "balls" box holding three balls. Nothing in that construction depends on which set is chosen: every picture box has the same size and every name is set up in the same way. The only thing on a card that follows the choice is what `ChoiceMarks::Mark` shows, a bar along the foot and a dot at the left. The largest parts of the card, its name and its balls, say nothing about the choice.

The choice reaches the screen in two places. `BallSetChoice::Choose` runs on a press, stores the set, writes the label and moves the mark. `BallSetChoice::OnEnable` runs when the tab is shown and does the same two things from `currentPrefab`. Whatever emphasis I add has to be refreshed in both, otherwise it is stale either after a press or after reopening the tab.

For the emphasis itself I use size and colour together. Size is useful because the balls are what the player recognises, and it does not depend on colour vision. Colour ties the card to the line above, where the current set's name is already written in `kGoldBright`. I shrink the unchosen pictures rather than enlarge the chosen one. The picture box is `3 * 130.0f` wide and `kBallSize` high, and it was laid out to fit under the name, so growing it could push balls into the name, while shrinking it cannot.

Scaling the picture object's transform is enough, because a UI object's scale applies to its rectangle and its children. The balls shrink together with the gaps between them, around the centre of the box, since `Box` puts the pivot in the middle. Rebuilding balls at another size on each press would be more work, and it would have to deal with whatever each ball template builds. The standard and high-contrast looks sit inside the slots, so both are scaled alike.

`BallSetChoice` is declared in the header, and I do not want to widen a public class for something purely visual. A small component local to this source file, `ChosenSetLook`, can hold weak references to the four names and pictures. It sits on the same root object as `BallSetChoice`, so that component reaches it with the ordinary `GetComponent` lookup. If a `BallSetChoice` is ever used on an object without it, the lookup answers `nullptr` and the label and mark still work as they do now.

With three things to refresh, keeping two parallel copies in `Choose` and `OnEnable` invites one of them to drift. I put the label, the mark and the card looks into one helper, `ShowChosen`, which takes the `BallSetChoice` and the `Prefab`. `Choose` still returns early when `chosenBallPrefab` is null and still passes the pressed prefab. `OnEnable` still does nothing without the asset and otherwise passes `currentPrefab`. The label text and the mark index therefore come from the same values as before.

A name has to get its usual colour back when another set is chosen. `BuildChoiceButton` decides that colour, probably cream, but I prefer not to repeat the assumption here. Each card records `text->color` while it is being built, before any emphasis is applied, and that recorded value is restored. If the button style changes later, this tab follows it.

Take the default choice, `Prefab::prefab1`, whose index is 0. Today all four pictures have a scale of 1, so a ball is 112 canvas units across on every card. With the new code the first picture stays at 1 and the other three go to 0.8, which makes their balls about 90 units across and their spacing 104 instead of 130. If the player then presses the third card, index 2 is shown: the third picture returns to 1 and its name turns bright gold, while the first drops to 0.8 and its name goes back to its recorded colour.

Timing at opening needs some care. The tab is built inside a `BuildScope`, so `OnEnable` runs only after the loop has filled the list of cards, and the first display already has the right one emphasised. The cards are appended in the order of `kBallSets`, which is the order of the `Prefab` values, so the index that serves the mark serves the looks as well. An index that matches no card would leave all of them in the resting look, just as it hides every mark.

A test should build the tab with a known choice and check that this card's "balls" object has a `localScale` of 1 and the others have 0.8, with only the chosen name in `kGoldBright`. It should then click another card and check that both the size and the colour have moved, including that the first name has its earlier colour back. Finally, it should deactivate the tab, change the stored choice and activate it again, because that goes through `OnEnable` rather than `Choose`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/BallArt.h"
 #include "content/HudStyle.h"
@@ -31,6 +32,43 @@
     {Prefab::prefab4, "全戳棍", {"jab", "jab", "jab"}},
 };
 
+// How large the balls of a set that is not chosen are drawn, against the chosen set's.
+constexpr float kRestingScale = 0.8f;
+
+// Makes the chosen set's card stand out: its balls at full size and its name in bright gold, the
+// other cards' balls smaller and their names in the colour they were built with.
+class ChosenSetLook : public platform::Component {
+  public:
+    struct Card {
+        platform::Ref<platform::Text> name;
+        platform::Color restingColor;
+        platform::Ref<platform::Object> picture;
+    };
+    std::vector<Card> cards;  // in set order
+
+    void Show(int index) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == index;
+            if (platform::Text* name = cards[i].name.Get())
+                name->color = chosen ? kGoldBright : cards[i].restingColor;
+            if (platform::Object* picture = cards[i].picture.Get()) {
+                const float scale = chosen ? 1.0f : kRestingScale;
+                picture->transform.localScale = {scale, scale};
+            }
+        }
+    }
+};
+
+// Everything the tab shows of the choice: the name on the label, the mark and the cards' looks.
+// The choice must have its data asset.
+void ShowChosen(const BallSetChoice& choice, Prefab prefab) {
+    const int index = static_cast<int>(prefab);
+    if (BeChosenDisplay* display = choice.label.Get())
+        display->SetText(choice.chosenBallPrefab->currentPrefabName);
+    if (ChoiceMarks* row = choice.marks.Get()) row->Mark(index);
+    if (ChosenSetLook* look = choice.GetComponent<ChosenSetLook>()) look->Show(index);
+}
+
 void Choose(ChosenBallPrefab& asset, Prefab prefab) {
     switch (prefab) {
         case Prefab::prefab1:
@@ -53,16 +91,12 @@
 void BallSetChoice::Choose(Prefab prefab) {
     if (chosenBallPrefab == nullptr) return;
     content::Choose(*chosenBallPrefab, prefab);
-    if (BeChosenDisplay* display = label.Get()) display->SetText(chosenBallPrefab->currentPrefabName);
-    if (ChoiceMarks* row = marks.Get()) row->Mark(static_cast<int>(prefab));
+    ShowChosen(*this, prefab);
 }
 
 void BallSetChoice::OnEnable() {
-    // The chosen set's name, in the language the player may have changed meanwhile.
-    if (BeChosenDisplay* display = label.Get(); display != nullptr && chosenBallPrefab != nullptr)
-        display->SetText(chosenBallPrefab->currentPrefabName);
-    if (ChoiceMarks* row = marks.Get(); row != nullptr && chosenBallPrefab != nullptr)
-        row->Mark(static_cast<int>(chosenBallPrefab->currentPrefab));
+    // The chosen set's name is written in the language the player may have changed meanwhile.
+    if (chosenBallPrefab != nullptr) ShowChosen(*this, chosenBallPrefab->currentPrefab);
 }
 
 SettingsTabContent BuildBallSetTab(platform::Object& parent) {
@@ -86,6 +120,7 @@
     choice.chosenBallPrefab = &asset;
     choice.label = &display;
     choice.marks = &row;
+    ChosenSetLook& look = root.AddComponent<ChosenSetLook>();
     constexpr platform::Vec2 kCard{520.0f, 230.0f};
     platform::Button* first = nullptr;
     for (std::size_t i = 0; i < std::size(kBallSets); ++i) {
@@ -94,8 +129,11 @@
         const float y = (i < 2) ? 225.0f : 475.0f;
         platform::Button& button = BuildChoiceButton(root, row, std::string("set") + std::to_string(i + 1),
                                                      "", {0.5f, 0.0f}, {x, y}, kCard);
+        ChosenSetLook::Card card;
         if (auto* label = button.object().FindChild("label")) {
             if (auto* text = label->GetComponent<platform::Text>()) {
+                card.name = text;
+                card.restingColor = text->color;
                 text->text = Tr(ShownNameId(set.name));
                 label->AddComponent<LocalizedText>().SetId(ShownNameId(set.name));
                 text->shrinkToFit = true;
@@ -104,6 +142,8 @@
         }
         platform::Object& picture =
             Box(button.object(), "balls", {0.5f, 1.0f}, {3 * 130.0f, kBallSize}, {0, -66});
+        card.picture = &picture;
+        look.cards.push_back(card);
         for (std::size_t b = 0; b < set.balls.size(); ++b) {
             const BallTemplate* ball = BallTemplateFor(set.balls[b]);
             platform::Object& slot =
